When a finished or cancelled delayed call is cleaned up, the function it holds is destroyed, and that can destroy objects whose destructors cancel, query or schedule delayed calls themselves. Today this happens while the list of calls is half rearranged, so such a destructor can hit an empty entry and crash, or have its newly scheduled call lost. Destructors should be able to use delayed calls safely at that point.

Sweep does two jobs in one pass over `calls`. It moves each box either to `spare` or down to `calls[kept++]`, and for a cancelled box it also sets `c->fn` to nullptr on the way. That assignment destroys whatever the function captured. If the capture holds the last reference to an object, the object's destructor runs in the middle of the pass, when every entry that has already been moved elsewhere is a null `unique_ptr`. Component code calls `Cancel` and `CancelAll` on this same object, and component teardown probably reaches it through a captured reference.

Take two cancelled calls, X then Y, where Y's function owns an object whose destructor calls `CancelAll`. With the present lines, X goes to `spare` and `calls[0]` becomes null. Then Y's function is destroyed, and `CancelAll`, which presumably reads the owner of every entry, dereferences that null pointer. If the destructor schedules a call instead, it probably appends to `calls` during the range-for, which can invalidate the iterators. Even without a reallocation, `calls.resize(kept)` can cut the new entry off.

I separate the two jobs. The first pass only moves boxes, so no captured object is destroyed in it, and `calls.resize(kept)` then leaves `calls` without null entries. After that I release the functions of the boxes that this sweep put into `spare`, starting at `firstDropped`, in the same order as before. Each function is swapped into a local, so the box is already empty when the destructor runs. For X and Y, `kept` is 0 and `calls` is empty before either function goes, so `CancelAll` finds nothing to trip over. Collecting the dropped boxes in a local vector would also work, but it would allocate, and the comment on `due` in the class says that a tick should allocate nothing.

The second loop goes by index and rereads `spare.size()`, because a destructor that schedules a call can take a box off the end of `spare`. That box may still hold its old function. With the present `box->fn = std::move(fn)`, the old function would be destroyed before the box has its `order`, so a call scheduled from that destruction would get the lower number and win a tie against the one scheduled first. Swapping `box->fn` with `fn` puts the old function into the parameter, which dies only on return. For a box with no function, the swap has the same effect as the move.

A test should cancel two calls, let the second own an object whose destructor calls `CancelAll`, and tick. Another should schedule from such a destructor and check that the new call is pending afterwards and runs when due. This also holds during `Clear`: a call scheduled while its functions are released stays pending, because looping until none remain might never end. A call that a destructor cancels during the release loop keeps its box until a later sweep, which is harmless since it is already flagged.

@@ -32,7 +32,9 @@
     box->name = std::move(name);
     box->due = at;
     box->rate = rate;
-    box->fn = std::move(fn);
+    // A box taken while Sweep is releasing functions may still hold its old one. The swap leaves
+    // that in fn, so it is destroyed on return, when this call is complete and in the list.
+    box->fn.swap(fn);
     // Breaks ties in Tick: two calls due at the same moment run in the order they were scheduled.
     box->order = nextOrder++;
     box->cancelled = false;
@@ -51,10 +53,12 @@
 }
 
 void DelayedCalls::Sweep() {
+    // Destroying a function can destroy objects that cancel, query or schedule calls here. So the
+    // boxes are all moved first, and the functions go once neither list has an empty entry.
+    const size_t firstDropped = spare.size();
     size_t kept = 0;
     for (auto& c : calls) {
         if (c->cancelled) {
-            c->fn = nullptr; // what it holds goes now, as the call does
             spare.push_back(std::move(c));
         } else {
             // Closes the gaps while keeping the order; with nothing dropped yet a box moves onto
@@ -63,6 +67,14 @@
         }
     }
     calls.resize(kept);
+    // By index and with a fresh size each time: a destructor that schedules a call takes a box off
+    // the end of spare, and one that clears the calls adds boxes to it.
+    for (size_t i = firstDropped; i < spare.size(); ++i) {
+        // The box is already empty when what the function holds is destroyed, at the end of the
+        // loop body.
+        std::function<void()> released;
+        released.swap(spare[i]->fn);
+    }
 }
 
 void DelayedCalls::Cancel(OwnerId owner, const std::string& name) {
